The run benchmarks for reconciliation and for the table line always add 20 entries per file, so the only way to change a run is to give it more files, which also grows the table. Nothing shows what it costs to receive the same entries in many small files or in a few large ones, although both steps work on one file's batch at a time. Please add benchmarks for both steps that keep a run's total fixed and vary the entries per file, refusing divisions that would make the results incomparable. The existing benchmarks must keep their names, arguments and workload.

Both run benchmarks take one argument, the number of files, and fix the entries per file with a local `constexpr int kPerFile = 20`. BM_ReconcileRun runs with 10, 100 and 1000 files, and BM_TableLineRun with 100 and 800. The total number of entries is always the file count times 20, so every argument changes the file count and the table size together.

That suits the claims in the comment at the top of the file, which are about what happens as F grows. It leaves the other factor, K, unmeasured. The comment says a run costs about F * K entry checks, but no benchmark ever uses a K other than 20.

Batch size matters because both steps work per file. Reconcile takes the entries added since the last call in key order, so a larger batch probably means more ordering work per entry but fewer calls. UpdateTableLine has two strategies: a batch of at least 1/16 of the line's entries is merged with the line in one pass, and a smaller one is spliced into its runs.

With a constant K, the choice between merging and splicing depends only on how many files came before. At 20 entries per file, the 18th file meets a line of 340 entries, and 20 is less than 1/16 of that, so splicing starts there. Both current table line arguments, 100 and 800, are therefore mostly splicing runs, and neither shows a table of that size built by merging.

The comparison I want holds the total and varies the division. I choose 16000 entries, because that is what BM_TableLineRun already reaches at 800 files. The per-file sizes are 4, 20, 160 and 1600, which make 4000, 800, 100 and 10 files. In the last case the tenth batch of 1600 meets a line of 14400 entries, a ninth of it, so every batch is merged.

I considered giving the existing benchmarks a second argument. That would be shorter, but the library puts the arguments into the reported name, so BM_ReconcileRun/1000 would become BM_ReconcileRun/1000/20. A filter anchored at its end or a saved result that uses the old name would then stop matching. I prefer to keep those names and register BM_ReconcileSplit and BM_TableLineSplit beside them.

To avoid copying the loops, I move each body into a plain function, ReconcileRun and TableLineRun, that takes the state, the number of files and the entries per file. The existing benchmarks become one-line callers that pass `state.range(0)` and `kPerFile`. The constant moves to namespace scope, since the two callers and the registrations all need it.

For an existing argument nothing about the work changes. BM_ReconcileRun with 1000 still enters 20 entries for each of 1000 files, calls Reconcile 1000 times and reports 20000 items per iteration. BM_TableLineRun with 800 still draws 16000 names and updates the line 800 times. The added function call happens once, outside the timed loop.

The new benchmarks take the total and the entries per file as arguments, rather than files and entries per file. The fixed quantity then appears in each name, and ArgNames labels both numbers, so the output reads `entries:16000/per_file:1600`. With two bare numbers, a reader would have to multiply them to see that the rows are comparable.

This form allows a division that does not come out even. With 16000 entries and 12 per file, integer division gives 1333 files, which hold only 15996 entries, so the row would claim a total it does not add. A helper, SplitFiles, therefore checks that the size divides the total and otherwise skips the benchmark through SkipWithError. A size of zero or less is refused first, so the remainder is never taken by zero.

There is a second condition, which comes from the reconciliation's data. Every even `k` is known to the catalogue, and every `k` with `k % 4 == 1` gets the string type, so the mix repeats every four entries. With 6 entries per file, `k` of 1 and 5 would both be strings, a third of the entries instead of a quarter. Requiring a multiple of 4 keeps half the names known and a quarter of the entries strings in every division.

The table line data is comparable without that rule. Its names come from `std::mt19937 draw(1)` and a running index over the whole run, so an equal total gives exactly the same names in the same order whatever the file size. Only the points at which the line is updated move. I still use the same helper there, because one rule for both benchmarks is easier to remember and all four sizes satisfy it.

Per-entry time remains the figure to read, so both shared functions set the items processed to iterations times files times entries per file. For every registered split that product is 16000 per iteration. The row with 20 per file does the same work as BM_TableLineRun at 800, which gives a cross-check between the old and the new table line benchmarks.

There is no assertion to write here, because the output is a set of timings. What is worth checking is that the five existing rows still appear under their old names, that eight new rows appear, and that none of them is skipped. Trying 30 entries per file should produce the error text instead of a timing, since 30 is not a multiple of 4. The opening comment also needs a paragraph saying what the new rows compare.

@@ -5,6 +5,13 @@
 // line grows with the table, so BM_TableLineRun's per-entry time grows with
 // F; what it measures is the cost of bringing the line up to date beside
 // writing it.
+//
+// The same entries may come in many small files or in a few large ones, and
+// both steps work on one file's batch at a time: the reconciliation takes it
+// in key order, and the table line splices a small batch into its runs but
+// merges a large one with the whole line. BM_ReconcileSplit and
+// BM_TableLineSplit keep the run's entries fixed and vary the entries per
+// file, so that their per-entry times show what the batch size costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -66,14 +73,31 @@
 }
 BENCHMARK(BM_RecordsAndLoggerKeys)->Arg(10)->Arg(100)->Arg(1000);
 
-// A run's reconciliations: `files` files, each adding 20 new entries, half
-// of them known to the catalogue.
-void BM_ReconcileRun(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  constexpr int kPerFile = 20;
+// What each file adds in the benchmarks that vary the files alone, and what
+// a whole run adds in those that vary how its entries fall into files.
+constexpr int kPerFile = 20;
+constexpr int kSplitEntries = 16000;
+
+// The number of files of a split run: range(0) entries, range(1) to a file.
+// Skips the benchmark and returns 0 unless the entries fill whole files and
+// each file holds whole groups of four, over which the types and the known
+// names of ReconcileRun repeat.
+int SplitFiles(benchmark::State& state) {
+  const int64_t entries = state.range(0);
+  const int64_t perFile = state.range(1);
+  if (perFile <= 0 || perFile % 4 != 0 || entries % perFile != 0) {
+    state.SkipWithError("per_file must be a multiple of 4 that divides entries");
+    return 0;
+  }
+  return static_cast<int>(entries / perFile);
+}
+
+// A run's reconciliations: `files` files, each adding `perFile` new entries,
+// every other one of them known to the catalogue.
+void ReconcileRun(benchmark::State& state, int files, int perFile) {
   std::vector<std::pair<std::string, std::string>> known;
   for (int f = 0; f < files; ++f) {
-    for (int k = 0; k < kPerFile; k += 2) {
+    for (int k = 0; k < perFile; k += 2) {
       known.emplace_back("ctxfield" + std::to_string(f) + "_" + std::to_string(k), "Int");
     }
   }
@@ -82,7 +106,7 @@
     updater::Fields fields;
     updater::Additions toModify;
     for (int f = 0; f < files; ++f) {
-      for (int k = 0; k < kPerFile; ++k) {
+      for (int k = 0; k < perFile; ++k) {
         updater::EnterField(fields, "CtxField" + std::to_string(f) + "_" + std::to_string(k),
                             k % 4 == 1 ? "&{342 <nil> string}" : "int");
       }
@@ -90,19 +114,33 @@
     }
     benchmark::DoNotOptimize(toModify.size());
   }
-  state.SetItemsProcessed(state.iterations() * files * kPerFile);
+  state.SetItemsProcessed(state.iterations() * files * perFile);
+}
+
+void BM_ReconcileRun(benchmark::State& state) {
+  ReconcileRun(state, static_cast<int>(state.range(0)), kPerFile);
 }
 BENCHMARK(BM_ReconcileRun)->Arg(10)->Arg(100)->Arg(1000);
 
-// A run's table lines: `files` files, each adding 20 entries whose names
-// fall all over the table, and the line brought up to date after each, as
-// the driver does before writing it.
-void BM_TableLineRun(benchmark::State& state) {
-  const int files = static_cast<int>(state.range(0));
-  constexpr int kPerFile = 20;
+void BM_ReconcileSplit(benchmark::State& state) {
+  const int files = SplitFiles(state);
+  if (files > 0) ReconcileRun(state, files, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReconcileSplit)
+    ->ArgNames({"entries", "per_file"})
+    ->Args({kSplitEntries, 4})
+    ->Args({kSplitEntries, kPerFile})
+    ->Args({kSplitEntries, 160})
+    ->Args({kSplitEntries, 1600});
+
+// A run's table lines: `files` files, each adding `perFile` entries whose
+// names fall all over the table, and the line brought up to date after each,
+// as the driver does before writing it. Runs of equally many entries add the
+// same names in the same order.
+void TableLineRun(benchmark::State& state, int files, int perFile) {
   std::mt19937 draw(1);
   std::vector<std::string> names;
-  for (int i = 0; i < files * kPerFile; ++i) {
+  for (int i = 0; i < files * perFile; ++i) {
     names.push_back("Key" + std::to_string(draw()) + "_" + std::to_string(i));
   }
   size_t bytes = 0;
@@ -110,16 +148,33 @@
     updater::Fields fields;
     updater::TableLine line;
     for (int f = 0; f < files; ++f) {
-      for (int k = 0; k < kPerFile; ++k)
-        updater::EnterField(fields, names[f * kPerFile + k], "string");
+      for (int k = 0; k < perFile; ++k)
+        updater::EnterField(fields, names[f * perFile + k], "string");
       updater::UpdateTableLine(line, fields);
       for (std::string_view part : line.parts) bytes += part.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * files * kPerFile);
+  state.SetItemsProcessed(state.iterations() * files * perFile);
+}
+
+void BM_TableLineRun(benchmark::State& state) {
+  TableLineRun(state, static_cast<int>(state.range(0)), kPerFile);
 }
 BENCHMARK(BM_TableLineRun)->Arg(100)->Arg(800);
+
+// From nearly every batch spliced into the line (4 entries per file) to
+// every batch merged with it (1600 per file, ten files).
+void BM_TableLineSplit(benchmark::State& state) {
+  const int files = SplitFiles(state);
+  if (files > 0) TableLineRun(state, files, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableLineSplit)
+    ->ArgNames({"entries", "per_file"})
+    ->Args({kSplitEntries, 4})
+    ->Args({kSplitEntries, kPerFile})
+    ->Args({kSplitEntries, 160})
+    ->Args({kSplitEntries, 1600});
 
 void BM_TitleWords(benchmark::State& state) {
   const std::string text = "&{1312 <nil> map[string]interface{} 0xc000123abc äpfel über}";
